The front view that formattedSkin draws assumes that one layout pixel of a skin is one pixel of the texture. A skin with the usual layout in a higher resolution, such as 128x128 or 128x64, therefore gets a catalogue picture assembled from the wrong parts of the texture, although the skin itself is fine. Such skins should show the same head, body, arms and legs in the same places of the 160x320 picture, with their finer detail kept as far as it fits. Pictures of 64x64 and 64x32 skins, and of textures with any other proportions, must stay exactly as they are.

formattedSkin builds the 160x320 front view from six areas. Each area has a place and size in the picture, then the lower left corner of a face in the skin. The corners are plain numbers: the head starts at column 8 and row h - 16, the body at column 20 and row h - 32. Those numbers describe a skin 64 pixels wide. Only the height is taken from the texture, which is how 64x64 and 64x32 skins are both served.

The width is never looked at. A skin drawn at twice the resolution has the same layout with every length doubled, but the function still reads it with the lengths of the small one. The download path hands over whatever texture arrives, so nothing near formattedSkin suggests that such a skin is kept away from it.

A 128x128 skin shows the effect. The head's corner becomes column 8 and row 112, and the loops read 8 by 8 pixels from there, up to column 15 and row 119. In the doubled layout the front of the head starts at column 16 and row 96 and is 16 pixels wide and high. The two regions do not even overlap. The user probably sees a blank or scrambled figure and has no way to judge a skin that is perfectly usable.

The first thing I need is the resolution. For a texture whose width is a multiple of 64 and whose height equals the width or half of it, the scale is the width divided by 64. Everything else gets scale 1, which means it is read exactly as today. I prefer this shape test to dividing any width by 64, because a picture of 130x90 is not a skin in a finer resolution, and a guess about it would only replace one arbitrary result with another. It also covers an empty or tiny texture, which must not end up with scale 0.

With the scale known, the table only needs its skin corners multiplied: 8 * scale for the head's column and h - 16 * scale for its row. The row is still counted from the height, so the half-high form keeps working. For 128x128 the head starts at row 96, and for 128x64 it starts at row 32. The places and sizes in the picture do not change, because the sprite that Load creates uses a fixed rectangle of kViewWidth by kViewHeight.

The loops are the harder part. Today they step through the picture in blocks of 10 and write one skin pixel per block. At scale 2 a block would be 5 pixels, but at scale 4 it would be 2.5, so a smaller fixed block is not a general answer. Enlarging the picture with the skin would avoid the fraction, but kViewWidth and kViewHeight are public constants and the view is meant to have one size. I therefore turn the question round and ask, for each picture pixel, which skin pixels it covers.

Along one axis, the picture pixel at offset i covers the skin pixels from i * scale / 10 up to, but not including, (i + 1) * scale / 10, and always at least one. Integer division does the right thing in each case. At scale 1, offsets 0 to 9 all give skin pixel 0. At scale 2 the first five give 0 and the next five give 1. At scale 4 the runs are 3, 2, 3 and 2 pixels long, which is as even as whole pixels allow.

Above scale 10 a picture pixel can cover more than one skin pixel along an axis. At scale 16, a 1024 wide skin, five picture pixels stand for eight skin pixels. Taking only the first of each range would drop three columns in eight, and thin lines such as the edge of an eye could vanish or survive by chance. So I average the covered pixels. The colours are weighted by alpha, since otherwise the colour stored in fully transparent pixels would darken or tint the edges.

When a picture pixel covers a single skin pixel, the average has to return that pixel untouched. This matters for transparent pixels that carry a colour: today their bytes are copied as they are, while a weighted average would turn them into zeros. An early return for a count of one keeps the bytes identical, and it also makes the common case cheap. The sums fit in 32 bits: with textures limited to 16384 pixels across, the scale is at most 256, so one picture pixel covers at most 26 by 26 skin pixels.

Two worked pixels show both sides. Picture pixel (75, 265) lies in the head at offsets 35 and 25. For a 64x64 skin the present code reads skin pixel (11, 50), and the new ranges give 8 + 3 and 48 + 2, the same pixel. Picture pixel (65, 264) lies at offsets 25 and 24. For a 128x128 skin the present code reads (10, 114), outside the face. The new code reads column 16 + 5 and row 96 + 4, so (21, 100), which is inside it.

I do not want to lose the saving that the present loops get from copying rows. A picture row whose range of skin rows equals that of the row below is copied from there, and within a drawn row the colour is read again only when the range of columns changes. At scale 1 that gives the same number of GetPixel32 calls as today: one per layout pixel. The benchmark in the program that calls formattedSkin is the place to check that computing the ranges costs little.

The range that remembers the last drawn row starts out empty. A real range always contains at least one pixel, so it can never equal the empty one, and the first row of every area is drawn without a separate test. This also holds for textures lower than 16 rows, where the corner's row is negative. GetPixel32 is called with the same out-of-range coordinates as now, so its clamping gives the same colours.

The existing test that a 32 high skin has row 16 at the head's bottom keeps its meaning: picture pixel (60, 245) has vertical offset 5, which gives skin row 16 + 0. No signature changes, and neither does the size of the returned picture. ApplySkin is not involved either, because only the small view is drawn differently. Whether the editor's model copes with a larger skin is a separate matter that still has to be checked.

Tests should pin three things. A skin enlarged two or four times by repeating its pixels must give the same picture, byte for byte, as the 64 wide skin it came from, for both the square and the half-high form. A 128x128 skin with distinct neighbouring pixels must show them at the expected offsets, for example a colour change between offsets 4 and 5. A 1024 wide skin with opaque and transparent pixels side by side must give the opaque colour with a reduced alpha. A texture of other proportions, such as 128x100, should be compared with values worked out from the unscaled corners.

@@ -4,12 +4,15 @@
  * coroutine and writes the outcome into the per-slot arrays, from which ShowSlot draws the marks,
  * picture and name. Each download has its own request number, by which a slot tells the answer it
  * waits for from an older one. ApplySkin takes the full skin kept beside the small front view made
- * by formattedSkin.
+ * by formattedSkin, which has one size whatever the resolution of the skin: the layout is the same
+ * in all of them, only finer.
  */
 #include "screens/CatalogCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "core/RandomSkinController.h"
 #include "core/RootController.h"
@@ -31,6 +34,12 @@
 
 namespace {
 
+// The places of a skin's faces are laid down for a width of 64. A skin in a higher resolution has
+// the same layout with every length multiplied.
+constexpr int kLayoutWidth = 64;
+// Picture pixels of the front view per layout pixel, across and up.
+constexpr int kBlock = 10;
+
 void SetShown(Engine::SceneObject* object, bool shown) {
     // Setting a state the object already has is skipped, so ShowSlot can be called freely.
     if (object && object->activeSelf() != shown) object->SetActive(shown);
@@ -41,6 +50,53 @@
     // A widget list may be shorter than the number of slots, or hold nulls; callers test the
     // result.
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : nullptr;
+}
+
+// Skin pixels per layout pixel: 1 for 64x64 and 64x32, 2 for 128x128 and 128x64, and so on. A
+// picture of other proportions is no finer skin and is read as if it were 64 wide.
+int SkinScale(const Engine::Texture& skin) {
+    const int w = skin.width();
+    const int h = skin.height();
+    const bool skinShaped = w >= kLayoutWidth && w % kLayoutWidth == 0 && (h == w || h * 2 == w);
+    return skinShaped ? w / kLayoutWidth : 1;
+}
+
+// Skin pixels along one axis, from first up to but not including last.
+struct SkinRange {
+    int first = 0;
+    int last = 0;
+    friend bool operator==(const SkinRange&, const SkinRange&) = default;
+};
+
+// What the picture pixel at this offset in an area covers of the face that begins at start; never
+// empty. At scale 1 ten offsets share a skin pixel, at scale 4 two or three do, and from scale 11
+// on an offset may cover several.
+SkinRange Covered(int offset, int start, int scale) {
+    const int first = offset * scale / kBlock;
+    const int last = std::max(first + 1, (offset + 1) * scale / kBlock);
+    return {start + first, start + last};
+}
+
+// One colour for a block of skin pixels. Colours count by their alpha, so that what is stored in
+// transparent pixels does not tint the result.
+Engine::Color32 AverageColor(const Engine::Texture& skin, const SkinRange& columns, const SkinRange& rows) {
+    const uint32_t count = uint32_t(columns.last - columns.first) * uint32_t(rows.last - rows.first);
+    // A single pixel is passed on as it is, even when it is transparent.
+    if (count == 1) return skin.GetPixel32(columns.first, rows.first);
+    // The largest texture has scale 256, hence blocks of at most 26 by 26: the sums fit.
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            const Engine::Color32 c = skin.GetPixel32(x, y);
+            r += uint32_t(c.r) * c.a;
+            g += uint32_t(c.g) * c.a;
+            b += uint32_t(c.b) * c.a;
+            a += c.a;
+        }
+    }
+    if (a == 0) return {0, 0, 0, 0};
+    return {uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a), uint8_t((b + a / 2) / a),
+            uint8_t((a + count / 2) / count)};
 }
 
 }  // namespace
@@ -272,7 +328,7 @@
 // --- the front view ---
 
 std::shared_ptr<Engine::Texture> CatalogCanvas::formattedSkin(const Engine::Texture& texture) {
-    constexpr int kBlock = 10;
+    const int scale = SkinScale(texture);
     auto view = std::make_shared<Engine::Texture>(kViewWidth, kViewHeight);  // transparent
     // Point filtering keeps the enlarged pixels sharp when the picture is scaled.
     view->filterMode = Engine::FilterMode::Point;
@@ -281,34 +337,49 @@
         int x, y, w, h, sx, sy;
     };
     // Columns: place and size in the picture, then the lower left corner in the skin. Rows count
-    // from the bottom, so taking them from the height serves skins 64 and 32 high alike: the head
-    // starts at row 48 or 16. Body, arms and legs lie 16 rows lower.
+    // from the bottom, so taking them from the height serves square skins and those half as high
+    // alike: the head starts at row 48 or 16 of a skin 64 wide, at row 96 or 32 of one 128 wide.
+    // Body, arms and legs lie 16 layout rows lower.
     const Area areas[] = {
-        {40, 240, 80, 80, 8, h - 16},   // head, front
-        {40, 120, 80, 120, 20, h - 32}, // body, front
-        {120, 120, 40, 120, 44, h - 32}, // right arm, front
-        {0, 120, 40, 120, 44, h - 32},   // the same face on the other side
-        {80, 0, 40, 120, 4, h - 32},     // right leg, front
-        {40, 0, 40, 120, 4, h - 32},     // the same face again
+        {40, 240, 80, 80, 8 * scale, h - 16 * scale},    // head, front
+        {40, 120, 80, 120, 20 * scale, h - 32 * scale},  // body, front
+        {120, 120, 40, 120, 44 * scale, h - 32 * scale}, // right arm, front
+        {0, 120, 40, 120, 44 * scale, h - 32 * scale},   // the same face on the other side
+        {80, 0, 40, 120, 4 * scale, h - 32 * scale},     // right leg, front
+        {40, 0, 40, 120, 4 * scale, h - 32 * scale},     // the same face again
     };
-    // Each skin row becomes ten equal picture rows: the first is written, the other nine copied.
+    // A picture row that shows the same skin rows as the one below it is copied from there.
     std::span<uint8_t> out = view->MutableData();
     const size_t stride = size_t(kViewWidth) * 4;
     for (const Area& area : areas) {
-        for (int j = 0; j < area.h; j += kBlock) {
-            uint8_t* first = out.data() + size_t(area.y + j) * stride + size_t(area.x) * 4;
-            uint8_t* pixel = first;
-            for (int i = 0; i < area.w; i += kBlock) {
-                // One skin pixel fills a block of 10 by 10. For the head of a 64 high skin, i = 30
-                // and j = 20 read pixel (11, 50) and fill x 70 to 79, y 260 to 269.
-                const Engine::Color32 c = texture.GetPixel32(area.sx + i / kBlock, area.sy + j / kBlock);
-                const uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
-                for (int k = 0; k < kBlock; ++k, pixel += 4) std::memcpy(pixel, bytes, 4);
+        const size_t length = size_t(area.w) * 4;
+        SkinRange drawnRows;  // empty at first, which no covered range is
+        for (int j = 0; j < area.h; ++j) {
+            uint8_t* line = out.data() + size_t(area.y + j) * stride + size_t(area.x) * 4;
+            const SkinRange rows = Covered(j, area.sy, scale);
+            if (rows == drawnRows) {
+                // The step is a whole picture row while the length is the area's width, so
+                // neighbouring areas are not touched.
+                std::memcpy(line, line - stride, length);
+                continue;
             }
-            const size_t length = size_t(area.w) * 4;
-            // Steps are whole picture rows while the length is the area's width, so neighbouring
-            // areas are not touched.
-            for (int k = 1; k < kBlock; ++k) std::memcpy(first + size_t(k) * stride, first, length);
+            drawnRows = rows;
+            SkinRange readColumns;
+            uint8_t bytes[4] = {};
+            for (int i = 0; i < area.w; ++i) {
+                // For the head of a 64x64 skin, i = 30 to 39 and j = 20 to 29 show pixel (11, 50);
+                // of a 128x128 skin, i = 30 to 34 and j = 20 to 24 show pixel (22, 100).
+                const SkinRange columns = Covered(i, area.sx, scale);
+                if (columns != readColumns) {
+                    const Engine::Color32 c = AverageColor(texture, columns, rows);
+                    bytes[0] = c.r;
+                    bytes[1] = c.g;
+                    bytes[2] = c.b;
+                    bytes[3] = c.a;
+                    readColumns = columns;
+                }
+                std::memcpy(line + size_t(i) * 4, bytes, 4);
+            }
         }
     }
     // Called once, after all areas are written, because the pixels were changed directly in
